Some catalogue compressors have no value, or a text that is no number, for a figure such as the largest speed or the leakage. The aeration pages treat that as 0 today, so the list shows an air volume computed from a figure nobody gave, a newly added compressor gets speed 0, and the speed range names 0 as a bound.

Users should be able to tell an unknown figure from a real one. The air volume and starting speed should stay empty, and saving the settings with speed 0 should not fill an empty speed. The speed range should show a question mark for an unknown bound. Compressors with complete figures must behave as before.

The weakness comes from how fields are read. `TField::AsFloat` answers 0 for a field without a value, and the code here calls it without first asking whether there is a value. A missing figure and a figure of 0 therefore look the same, and whatever is computed or displayed from them looks as trustworthy as a value from a complete row.

The catalogue list is where this misleads most. For each row the loop passes `Q0`, `Qv100` and `nmax` straight into `BlowerFlow` and writes the result into `Q`. By the description of `BlowerFlow`, `Qv100` is the leakage that is subtracted from the geometric delivery. A row without `Qv100` therefore counts as a blower without any leakage, and its volume comes out too high. That is the worst case, because the number looks plausible and even favourable.

A concrete row shows it. Take `Q0` 4, `nmax` 3000 and an empty `Qv100`, at 20 °C, 1013.25 hPa and humidity 0. The geometric delivery is 12 m³/min, which is 720 after the factor 60. `toStandard` is 293.15 / 273.15, about 1.073, so the list shows roughly 671 m³/h with no leakage taken off. With the new lines `Q` of this row is empty. Once `Qv100` is filled in, the same formula runs as before and gives its usual result.

A row without `nmax` goes wrong in the other direction. At speed 0 there is no delivery, only leakage, so the present result is probably zero or negative. Neither is an air volume that anybody should choose a compressor by. Since the flow needs all three figures, I treat the absence of any one of them alike and leave `Q` empty.

It matters that the volume is actively cleared and not just skipped. The list is recomputed for changing conditions, so a row may still hold a `Q` from an earlier pass. If the loop merely passed over an incomplete row, that old value would stay next to volumes computed for other conditions. Calling `Clear` between `Edit` and `Post` makes the result depend only on the row as it stands now.

Deciding whether a figure exists needs slightly more than `IsNull`. A catalogue column may be a text field, and a text that is no number is not a figure either. The new `HasFigure` answers false for an empty field, true for any other numeric field, and for the remaining types asks `TryStrToFloat` whether the text reads as a number. What `AsFloat` does today with an unreadable text still has to be checked, but with this test the flow computation does not reach that call.

Adding a compressor has the same problem one step later. The starting speed is set from the new row's `nmax`, so a catalogue entry without a largest speed becomes a selected compressor with speed 0, stored as if someone had chosen it. In the new lines the speed is taken over only when `nmax` holds a figure. Otherwise I clear `n` explicitly, because the catalogue's fields are copied by name beforehand and a catalogue column of that name could have put its own value there. The efficiencies 0.95 and 1 are set as they are now, since they do not depend on the catalogue.

An empty speed would not survive for long if saving the settings ignored it. `SetCompressorSettings` always writes the rounded speed, and a `TCompressorSettings` holds plain doubles, so an empty `n` reaches the window as 0 and comes back as 0. Someone who changes only the motor efficiency would then turn the unknown speed into a stored 0. The new condition skips the write when the rounded speed is 0 and the field has no figure yet.

For settings of {0, 0.9, 0.97} on a compressor without a speed, the present lines store 0 and the new ones leave `n` empty while both efficiencies are stored. For {400.4, 0.9, 0.97} both versions store 400. A compressor that already has a speed can still be set to 0, because `HasFigure` is then true. `Round` is still called after `Edit` in every case, so a speed that is not finite fails just as it does today.

The speed range is the last place where the 0 shows. `Bound` formats whatever `AsFloat` gives in five characters, so with an empty `nmin` and an `nmax` of 3000 the two bounds are "    0" and " 3000". That claims the compressor may run down to standstill. The new lines give "    ?" for the first bound and leave the second alone. I prefer a question mark to a dash, because a dash next to the other bound could be taken for the range sign or a minus. The five-character width is kept, so the alignment that the header promises still holds.

I considered handling this in the window, which builds its limits from the same data and passes `SpeedRangeHint` along as a text. But by then the field's emptiness is already lost in the formatted string, and the catalogue volumes are not computed there at all. Another option would be a flag in `TCompressorSettings` saying that the speed is unknown. That would change a struct which the session compares and the window fills, while the empty field already carries the information.

The effect on callers stays small. The session compares the settings before and after a change, and an empty speed still reads as 0 there, so that comparison behaves as it does now. The air balance reads the speed from the selected row too, probably through `AsFloat`, and would then see the same 0 as before. What could differ is an export that distinguishes an empty field from a 0, and there the empty field is the more truthful output.

To keep the loop readable I move the flow of one row into `IntakeFlow`, which returns a `std::optional<Real>`. The arguments of `BlowerFlow`, the 10 hPa added to `dP`, the humidity as a fraction and the factor 60 are the same, and the value stays a `Real` until it is divided by `toStandard`. Complete rows therefore get the same volume to the last bit. An arithmetic fault on a complete row still reaches the caller, because a fault is a different matter from a missing figure.

Tests should pin down both sides. A catalogue with one complete row and one row lacking each of `Q0`, `Qv100` and `nmax` in turn should give a volume for the first and an empty `Q` for the others, including when `Q` held a value beforehand, and the cursor should end where it started. Adding a row without `nmax` should leave `n` empty with the usual efficiencies. Saving speed 0 should keep it empty, saving 400 should fill it, and the speed range should contain "    ?" for exactly the missing bound.

@@ -3,10 +3,15 @@
  * record, recomputes each catalogue row's air volume for them, and copies, deletes and edits rows
  * of the selected-compressors table. The functions work on the data set's current row or restore
  * it, and those that change the selected table open it first when it is closed.
+ *
+ * A figure that the catalogue does not give stays unknown and is not taken for 0: the air volume
+ * and the starting speed that rest on it stay empty, and the speed range shows a question mark in
+ * its place.
  */
 #include "session/aeration_pages_compressors.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/aeration.h"
@@ -31,6 +36,20 @@
 // The starting efficiencies given to every newly added compressor.
 constexpr double MotorEfficiency = 0.95;
 constexpr double ConverterEfficiency = 1.0;
+
+// The catalogue figures that a compressor's air volume rests on.
+constexpr std::string_view FlowFigures[] = {blowers::Q0, blowers::Qv100, blowers::nmax};
+
+// Stands in the speed range for a bound that is not given; as wide as a formatted bound.
+constexpr std::string_view UnknownBound = "    ?";
+
+// True when the current row gives a number in the field. AsFloat alone does not tell, because a
+// field without a value reads as 0. A text counts when it reads as a number.
+bool HasFigure(const TField& field)
+{
+    if (field.IsNull()) return false;
+    return field.IsNumeric() || TryStrToFloat(field.AsString()).has_value();
+}
 
 void CopyValue(TField& to, const TField& from, std::size_t row)
 {
@@ -53,9 +72,30 @@
     if (!table.Active()) table.Open();
 }
 
+// The intake flow of the catalogue's current row at nmax, in m³/h; nothing when the row lacks one
+// of the figures that the flow rests on.
+std::optional<Real> IntakeFlow(const TDataSet& catalogue, const TListConditions& c)
+{
+    // Without this check a missing Qv100 would count as a blower without leakage, and a missing
+    // Q0 or nmax as one that delivers nothing.
+    const bool complete = std::ranges::all_of(FlowFigures, [&catalogue](std::string_view name) {
+        return HasFigure(catalogue.FieldByName(name));
+    });
+    if (!complete) return std::nullopt;
+    // The flow against dP plus 10 hPa, with humidity as a fraction; the factor 60 turns m³/min
+    // into m³/h.
+    return 60 * Real(BlowerFlow(catalogue.FieldByName(blowers::Q0).AsFloat(),
+                                catalogue.FieldByName(blowers::Qv100).AsFloat(),
+                                c.dP + 10, c.Pa, c.Ta, c.rF / 100,
+                                catalogue.FieldByName(blowers::nmax).AsFloat()));
+}
+
+// One bound of the speed range, right-aligned in five characters.
 std::string Bound(const TDataSet& selected, std::string_view field)
 {
-    return FormatFixed(selected.FieldByName(field).AsFloat(), 5, 0);
+    const TField& bound = selected.FieldByName(field);
+    if (!HasFigure(bound)) return std::string(UnknownBound);
+    return FormatFixed(bound.AsFloat(), 5, 0);
 }
 
 }  // namespace
@@ -87,14 +127,15 @@
     const Real toStandard = Div((Real(c.Ta) + ZeroCelsius) / ZeroCelsius * StandardPressure,
                                 Real(c.Pa) - Real(VapourPressure(c.Ta)) * c.rF / 100);
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
-        // Each row's flow at nmax against dP plus 10 hPa, with humidity as a fraction, scaled by
-        // 60 before the conversion.
-        const Real Q = 60 * Real(BlowerFlow(catalogue.FieldByName(blowers::Q0).AsFloat(),
-                                            catalogue.FieldByName(blowers::Qv100).AsFloat(),
-                                            c.dP + 10, c.Pa, c.Ta, c.rF / 100,
-                                            catalogue.FieldByName(blowers::nmax).AsFloat()));
+        const std::optional<Real> flow = IntakeFlow(catalogue, c);
         catalogue.Edit();
-        catalogue.FieldByName(blowers::Q).SetAsFloat(ToDouble(Div(Q, toStandard)));
+        TField& Q = catalogue.FieldByName(blowers::Q);
+        // An incomplete row is cleared and not skipped, so that no volume of earlier conditions
+        // stays in the list.
+        if (flow)
+            Q.SetAsFloat(ToDouble(Div(*flow, toStandard)));
+        else
+            Q.Clear();
         catalogue.Post();
     }
     // The loop moves the cursor over every row, so the original row is restored afterwards.
@@ -114,8 +155,15 @@
                 CopyValue(field, *source, row);
         }
     }
-    // The speed comes from the new row's nmax as copied from the catalogue.
-    selected.FieldByName(blowers::n).SetAsFloat(selected.FieldByName(blowers::nmax).AsFloat());
+    // The speed comes from the new row's nmax as copied from the catalogue. Without a largest
+    // speed it is unknown; clearing it also drops a value copied from a catalogue field of the
+    // same name.
+    TField& speed = selected.FieldByName(blowers::n);
+    const TField& largest = selected.FieldByName(blowers::nmax);
+    if (HasFigure(largest))
+        speed.SetAsFloat(largest.AsFloat());
+    else
+        speed.Clear();
     selected.FieldByName(blowers::EtaMot).SetAsFloat(MotorEfficiency);
     selected.FieldByName(blowers::EtaFU).SetAsFloat(ConverterEfficiency);
     selected.Post();
@@ -152,8 +200,11 @@
 void SetCompressorSettings(TDataSet& selected, const TCompressorSettings& settings)
 {
     selected.Edit();
-    // The speed is stored as a whole number; the efficiencies are stored as given.
-    selected.FieldByName(blowers::n).SetAsFloat(static_cast<double>(Round(settings.n)));
+    // The speed is stored as a whole number; the efficiencies are stored as given. An empty speed
+    // reads as 0 in the settings, so a 0 that comes back for it leaves the field empty.
+    TField& speed = selected.FieldByName(blowers::n);
+    const double rounded = static_cast<double>(Round(settings.n));
+    if (rounded != 0 || HasFigure(speed)) speed.SetAsFloat(rounded);
     selected.FieldByName(blowers::EtaMot).SetAsFloat(settings.EtaMot);
     selected.FieldByName(blowers::EtaFU).SetAsFloat(settings.EtaFU);
     selected.Post();
